When the serial device goes away overnight or over a weekend, the ComState notice gives only a time of day for the start, such as "since 22:15:00". By the next day that no longer says which day is meant, or how long the link has been down. Once an outage began on another day, the notice should give that date and the outage's length so far. Same-day notices keep their present text.

OutageNotice builds the tooltip from link.goneLocal, but it passes that value through timeOfDay, which keeps only msOfDay and so drops the day. That is enough while the outage is on the same day. A run keeps trying to reopen its port for as long as it lasts, though, so an outage can easily reach into the next day or further. At that point "since 22:15:00" could mean last night or three nights ago, and the operator has to work out from other sources how much of the run has no readings.

The date is already available, because goneLocal is a full local time in milliseconds since 1970 and only its formatting loses the day. I compare dayNumber(link.goneLocal) with dayNumber(localNow), and when they differ I write the date ahead of the time, using dateOf. The date is in ISO form, which does not depend on the locale, as the clock texts do not either. Always writing the date would be simpler, but it would lengthen the common short notice for no gain and change a text that is clear today. When the two days are equal, the notice therefore comes out exactly as now.

For the length I use steadyNow - link.goneSteady and not the difference of the two wall times. The wall clock can be set, or can shift with daylight saving, during a long outage, while the steady time line does not move. This matters most in the case at hand: if the operator sets the clock to another date, the notice shows the date the old clock had, and the length beside it is still right. ClockText lets the hours grow beyond two digits, so a weekend reads as something like 61:20:00 and needs no separate count of days. The length gets a line of its own between the two existing sentences, so the reason and the next try stay where they are.

Take COM1 on ttyUSB0, lost with a hang-up on 2024-03-01 at 22:15:00, with the notice built on 2024-03-02 at 06:30:00 and the next try 5000 ms away. The present text is "The serial device of COM1 (ttyUSB0) is gone since 22:15:00 (hang-up)." followed by "Next try to reopen it at 06:30:05." The new text says "since 2024-03-01 22:15:00", then "The outage has lasted 08:15:00 so far.", then the same next-try line. If the notice is built at 22:40:00 on 2024-03-01 instead, the days are equal and the text is the same before and after.

The next try needs no date, since the delays between attempts are one second or five. A test should pin the same-day text in full, and then the text for an outage that begins two seconds before midnight and is described a few seconds after it. A third case should let the wall clock and the steady clock disagree, so that the length is seen to follow the steady one. The signature of OutageNotice stays, so its callers need no change.

@@ -14,6 +14,18 @@
 constexpr qint64 kTickSlackMs = 250;
 
 QString timeOfDay(qint64 local) { return ClockText(msOfDay(local)); }
+
+// The same with its date ahead, in a form no locale changes:
+// "2024-03-01 22:15:00".
+QString dateAndTime(qint64 local) {
+  return dateOf(local).toString(Qt::ISODate) + QLatin1Char(' ') + timeOfDay(local);
+}
+
+// The notice's line on the length of an outage. The length is taken on the
+// steady time line: the wall clock may have been set since the device went.
+QString lengthLine(const LinkRecovery& link, qint64 steadyNow) {
+  return QStringLiteral("The outage has lasted %1 so far.\n").arg(ClockText(steadyNow - link.goneSteady));
+}
 
 void showNotice(Station& st) {
   const LinkRecovery& link = st.s.Link;
@@ -82,8 +94,13 @@
 QString OutageNotice(const LinkRecovery& link, const QString& portName, qint64 steadyNow, qint64 localNow) {
   const QString device = link.device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(link.device);
   const qint64 wait = std::max<qint64>(0, link.nextTry - steadyNow);
-  return QStringLiteral("The serial device of %1%2 is gone since %3 (%4).\nNext try to reopen it at %5.")
-      .arg(portName, device, timeOfDay(link.goneLocal), link.reason, timeOfDay(localNow + wait));
+  // Seen from another day, a time of day alone does not tell when the device
+  // went: the date and the length of the outage are added then.
+  const bool otherDay = dayNumber(link.goneLocal) != dayNumber(localNow);
+  const QString since = otherDay ? dateAndTime(link.goneLocal) : timeOfDay(link.goneLocal);
+  const QString length = otherDay ? lengthLine(link, steadyNow) : QString();
+  return QStringLiteral("The serial device of %1%2 is gone since %3 (%4).\n%5Next try to reopen it at %6.")
+      .arg(portName, device, since, link.reason, length, timeOfDay(localNow + wait));
 }
 
 }  // namespace acquisition
